After a serial write on Windows, the wait for the output to drain allows ten bits per byte, whatever the port's data bits, parity and stop bits are. With parity or a second stop bit, a character takes longer than that. On a slow line, a long write can therefore return while bytes are still queued. When the port has a write time-out, the time allowed for the drain should follow the character format the port is set to, including 1.5 stop bits and formats shorter than ten bits. Ports running 8N1 should keep the allowance they have today.

After WriteFile succeeds, `write` polls the output queue until it is empty, a line error shows or a deadline passes. The deadline is the driver's write time-out for `count` bytes, plus the estimated time to send those bytes, plus 100 ms. The estimate multiplies `count` by 10000 and divides by the baud rate, which means ten bits per byte. Only the baud rate comes from the DCB, although the same structure also holds `ByteSize`, `Parity` and `StopBits`.

Ten bits is right for 8N1: a start bit, eight data bits and one stop bit. Even parity makes it eleven, and a second stop bit makes it twelve. The serial layer lets callers choose these settings through the settings text and the parity and data bits setters, so the longer formats are legitimate. The write time-out and the 100 ms hide the shortfall on short messages, but the shortfall grows with the byte count while that slack may be constant.

Take 1000 bytes at 1200 baud, eight data bits, even parity and two stop bits, with a write time-out of 1000 ms, which is the constant `sio_init` sets. The line needs 10000 ms. The present estimate is (10000000 + 1199) / 1200 = 8334 ms, so the deadline falls 9434 ms after the write. If the driver queues the whole block at once, the wait ends about 566 ms early with more than fifty characters unsent. The result is still true, because it only says whether WriteFile took every byte. A caller that then closes the port loses the tail, since closing purges both queues. With the real character length the estimate is (12000000 + 1199) / 1200 = 10000 ms, and the deadline moves to 11100 ms.

I want the character length worked out from the DCB in a small helper beside `read_dcb`. The awkward value is 1.5 stop bits, so I count in half bits and stay with integers: one, one and a half and two stop bits are 2, 3 and 4 half bits. A half bit lasts 500 / baud ms, and 8N1 has 20 of them, which gives the same factor of 10000 as today. For 100 bytes at 9600 baud the estimate therefore remains 105 ms, while 8E2 gets 125 ms.

Raising the fixed 100 ms or assuming twelve bits for everyone would be simpler. However, a larger margin only moves the byte count at which the problem starts, and a blanket twelve bits would lengthen the wait on a stuck 8N1 line for no reason. The DCB is already read at this point, so the accurate figure costs no additional driver call. Going through `get_state` would also work, but it copies many fields that this calculation does not need.

The parity bit has to depend on `Parity` and not on `fParity`. The first selects the scheme that is sent, whereas the second only says whether received bytes are checked. Mark and space parity also put a bit on the line, so anything other than `NOPARITY` counts as one bit. If the DCB cannot be read, 9600 baud and ten bits stay as the assumption, and a baud rate of zero still counts as 9600. A data size outside 5 to 8 counts as 8, so that an odd driver answer cannot shrink the estimate.

Formats shorter than ten bits get a slightly smaller allowance, because 7N1 is nine bits. That is still the full sending time, and the write time-out and the 100 ms come on top of it. A port without a write time-out keeps a deadline of 0 and waits without limit. The product cannot overflow: the largest `count` times 24 half bits times 500 is far below the range of `uint64_t`.

A test should pin down that 8N1 keeps its present deadline and that 8E2 gets twelve bits per byte, with 1.5 stop bits and an unreadable DCB as further cases. The helpers are local to this file, so such a test has to go through `write`. The port clock is replaceable, which helps, but it probably also needs a port or driver whose output queue can be kept from emptying.

@@ -22,8 +22,40 @@
     return GetCommState(handle_of(handle), &dcb) != 0;
 }
 
+// Length of one character on the line: the start bit, the data bits, a parity bit for every scheme
+// but NOPARITY, and the stop bits. It is counted in half bits because there can be 1.5 stop bits;
+// 8N1 gives 20.
+uint64_t character_half_bits(const DCB& dcb)
+{
+    // A port has 5 to 8 data bits; any other value from the driver counts as 8.
+    const uint64_t data_bits = dcb.ByteSize >= 5 && dcb.ByteSize <= 8 ? dcb.ByteSize : 8;
+    const uint64_t parity_bits = dcb.Parity != NOPARITY ? 1 : 0;
+    uint64_t stop_half_bits = 2;
+    if (dcb.StopBits == ONE5STOPBITS)
+        stop_half_bits = 3;
+    else if (dcb.StopBits == TWOSTOPBITS)
+        stop_half_bits = 4;
+    return 2 * (1 + data_bits + parity_bits) + stop_half_bits;
+}
+
 // Aborts pending reads and writes and empties both driver buffers; purge and close both use it.
 constexpr DWORD all_purge_flags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+// Time in ms to send count bytes with the port's line settings, rounded up; a half bit lasts
+// 500 / baud ms. For example, 100 bytes at 9600 baud take 105 ms in 8N1 and 125 ms in 8E2. An
+// unreadable DCB counts as 9600 baud 8N1, a baud rate of 0 as 9600.
+uint64_t transmission_ms(sio_handle handle, uint32_t count)
+{
+    uint64_t baud = 9600;
+    uint64_t half_bits = 20;
+    DCB dcb;
+    if (read_dcb(handle, dcb)) {
+        if (dcb.BaudRate > 0)
+            baud = dcb.BaudRate;
+        half_bits = character_half_bits(dcb);
+    }
+    return (count * half_bits * 500 + baud - 1) / baud;
+}
 
 }  // namespace
 
@@ -174,9 +206,9 @@
         return false;
 
     // Wait for the output queue to empty or a line error to show, within the write time-out
-    // plus the transmission time of the bytes (no limit without a write time-out), measured on
-    // the port's clock from the end of the write; the port sends in real time, so the waits are
-    // real sleeps, like the driver's own.
+    // plus the transmission time of the bytes in the port's character format (no limit without a
+    // write time-out), measured on the port's clock from the end of the write; the port sends in
+    // real time, so the waits are real sleeps, like the driver's own.
     COMMTIMEOUTS t{};
     const uint64_t start = now_ms();
     uint64_t deadline = 0;
@@ -185,12 +217,8 @@
         // deadline then stays 0, so the loop below waits without limit.
         uint64_t limit = uint64_t{t.WriteTotalTimeoutMultiplier} * count + t.WriteTotalTimeoutConstant;
         if (limit != 0) {
-            DCB dcb;
-            uint64_t baud = read_dcb(handle, dcb) && dcb.BaudRate > 0 ? dcb.BaudRate : 9600;
-            // Adds the time to send count bytes at ten bits per byte, rounded up, plus 100 ms. For
-            // example, 100 bytes at 9600 baud gives (1000000 + 9599) / 9600 = 105 ms. An
-            // unreadable baud rate counts as 9600.
-            deadline = start + limit + (uint64_t{count} * 10000 + baud - 1) / baud + 100;
+            // Adds the time the line needs for count bytes, plus 100 ms.
+            deadline = start + limit + transmission_ms(handle, count) + 100;
         }
     }
     for (;;) {
